When the main window becomes smaller, an open module window stays where it was, so part of it can end up outside the area and out of reach. A module window that was once shrunk or shifted to fit also stays that way when there is room again. Open windows that are neither maximised nor minimised should follow the room: move in or shrink as it gets smaller, and return to their previous place and size as it grows. Hiding a strip should likewise undo what showing it did, even where the room was too small for the extra height.

`keepInside` is what holds a module window in the room, and it works from the frame's current geometry. It takes the current size, bounds it to the viewport, and moves the frame so that its right and bottom edges fit. It runs only when somebody calls it, and `frame()` sets up nothing that reacts when the area itself changes size. If the main window gets narrower while a module window is open, the frame therefore stays where it was.

The existing comment gives a good example: place 700, length 400 and end 1000 give 600. If the area then narrows to 800, the frame still starts at 600 and its right half, 200 pixels, lies outside. If the area instead widens to 1300, the frame also stays at 600, although 700 would fit again. The first case hides controls, and the second leaves a permanent trace of a temporary lack of room.

The second case has a deeper cause: the frame has only one geometry, and `keepInside` overwrites it. After that, nothing records what the user or the program had asked for. Simply calling `keepInside` on each resize would cure the first case but make the second worse, because every narrow moment while the main window's edge is dragged would push the frames left and shrink them for good.

`showStrip` suffers from the same loss. It adds the strip's height to the current height and then calls `keepInside`. With a room 500 high, a frame of 480 and a strip of 40, showing the strip asks for 520 and ends at 500. Hiding it then subtracts 40 from 500 and leaves 460, which is 20 less than before. The strip for kept work is shown and hidden in this way depending on whether there is something to offer, so a window can end up lower than its design merely because an offer was dismissed.

So I want `FormFrame` to hold two rectangles: the wanted geometry, and the geometry that the last fitting left behind. Fitting always starts from the wanted one, so repeated fitting cannot drift. With the numbers above, a room of 800 gives the smaller of 700 and 400, which is 400, and a room of 1300 gives 700 again. The strip example becomes 520 wanted and 500 on screen, and hiding the strip brings the wanted height back to 480, which fits.

The open question is how the frame learns that the user has chosen something new. Overriding `moveEvent` and `resizeEvent` is the obvious way, but Qt holds these events back while a widget is hidden and delivers them when it is shown. `frame()` resizes the frame before it is ever shown, so an early fitting could be mistaken for a wish. Comparing the present geometry with the one left by the last fitting needs no events: any difference was made by someone else, whether by a drag, by `centre` or by the area's own placing.

A new size and a new place should not count in quite the same way. If the size differs, I take the whole geometry, because a user who resizes a shifted window has accepted it where it is and would be surprised to see it jump. If only the place differs, the wanted size stays, so a window that was shrunk to fit and is then dragged or centred still gets its full size back later. Both rectangles start out empty, so the first comparison adopts the real size of the frame.

To notice the room changing, the frame can filter the events of its parent, which after `addSubWindow` is the area's viewport. The viewport already has its new size when the resize event arrives, so `keepInside` reads the right room. I prefer this to a hook in the main window, because each frame then looks after itself and the filter disappears with the frame. The filter passes every event on to `QMdiSubWindow::eventFilter`, so the area still handles its resize as before.

Some frames have to be left alone. A frame can exist without having been shown, and it should not be moved about in the background, so the filter acts only while the frame is visible. Maximised and minimised frames are already turned away by the first condition of `keepInside`, and `showStrip` returns early for them too. The wanted geometry is thus never taken from a maximised or minimised state.

In `showStrip` the wanted size has to be changed directly instead of being inferred from a difference, because an inferred new size would also replace the wanted place with the shifted one. The frame may refuse to become lower than its minimum, so I record the size it really takes, not the size requested. That size is not yet bounded by the room; `keepInside` does this immediately afterwards. Where the room suffices and nothing has been adjusted before, the resulting height is the same as today.

There are two consequences to accept or check. A window that the user has dragged partly out of the area will be pulled in at the next resize of the main window, just as any `keepInside` call does today. Also, `QMdiArea` shows no scroll bars by default, so fitting a frame does not change the room in turn; if the main window turns them on, or tiles its windows, the interplay has to be checked. A frame larger than the room because of its minimum size hint still gets place 0, so its left or top edge stays visible.

A test should pin down the round trip: open a window near the right edge, narrow the main window, check that the frame lies inside, widen it again, and check that place and size are back. A second test should do the same with a frame that has to shrink. A third should move the frame while the room is narrow and expect that new place, not the older one, after widening. For strips, showing and hiding one in a room that is too low should give the starting height. A maximised window should come through a resize of the main window still maximised.

@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 
 #include <algorithm>
 #include <utility>
@@ -49,7 +50,38 @@
                     [form] { form->closeByKey(); });
     }
 
+    // The geometry that the frame has wherever there is room for it. What differs from the last
+    // fitting was set since by the user or the program and is wanted now: a new size together with
+    // the present place, but a new place alone leaves the wanted size as it was.
+    QRect wanted() {
+        if (size() != m_fitted.size())
+            m_wanted = geometry();
+        else if (pos() != m_fitted.topLeft())
+            m_wanted.moveTopLeft(pos());
+        return m_wanted;
+    }
+
+    // Resizes the frame and makes this its wanted size; the wanted place stays. To be called after
+    // wanted, which takes in what was changed before.
+    void setWantedSize(const QSize& wantedSize) {
+        resize(wantedSize);
+        // The frame does not become smaller than its minimum, so its real size counts.
+        m_wanted.setSize(size());
+        m_fitted = geometry();
+    }
+
+    // Marks the present geometry as the result of a fitting, not as a wish.
+    void setFitted() { m_fitted = geometry(); }
+
 protected:
+    // The parent is the viewport of the area. When its size changes, the frame is fitted again. A
+    // frame that is not on view waits for Show.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Resize && object == parentWidget() && isVisible())
+            m_form->keepInside();
+        return QMdiSubWindow::eventFilter(object, event);
+    }
+
     void closeEvent(QCloseEvent* event) override {
         QMdiSubWindow::closeEvent(event);
         // A close that was refused changes nothing. Otherwise the work is kept before the instance
@@ -63,6 +95,8 @@
 
 private:
     FormBase* m_form;
+    QRect m_wanted;  // may reach out of the room
+    QRect m_fitted;  // what the last fitting made of it
 };
 
 // Only a RunTimeError is caught; any other exception passes on to the caller. With EndsCommand the
@@ -106,7 +140,11 @@
     if (m_frame) return m_frame;
     m_frame = new FormFrame(this);
     m_frame->setWindowIcon(windowIcon());
-    if (formArea()) formArea()->addSubWindow(m_frame);
+    if (formArea()) {
+        formArea()->addSubWindow(m_frame);
+        // The frame follows the room when the main window changes its size.
+        formArea()->viewport()->installEventFilter(m_frame);
+    }
     m_frame->resize(m_frame->sizeHint());
     // Strips requested before the frame existed are taken out of m_strips, so that showStrip sees
     // them as hidden and inserts them in their old order.
@@ -135,7 +173,11 @@
     strip->setVisible(on);
     if (m_frame->isMaximized() || m_frame->isMinimized()) return;
     const int height = strip->sizeHint().height();
-    m_frame->resize(m_frame->width(), m_frame->height() + (on ? height : -height));
+    // The wanted height changes, not the height on view. For example, in a room of 500 a frame of
+    // 480 with a strip of 40 wants 520 and gets 500; without the strip it has 480 again.
+    auto* outer = static_cast<FormFrame*>(m_frame);
+    const QSize before = outer->wanted().size();
+    outer->setWantedSize(before + QSize(0, on ? height : -height));
     keepInside();
 }
 
@@ -184,17 +226,22 @@
     QMdiArea* area = formArea();
     if (!area || !area->isVisible() || m_frame->isMaximized() || m_frame->isMinimized()) return;
     const QSize room = area->viewport()->size();
+    // Each fitting starts from the wanted geometry, not from the result of the one before, so the
+    // frame returns to its place and size when the room grows again.
+    auto* outer = static_cast<FormFrame*>(m_frame);
+    const QRect wanted = outer->wanted();
     // The frame shrinks to the room, but never below its minimum size hint, so it can still be
     // larger than the room.
-    const QSize size = m_frame->size().boundedTo(room).expandedTo(m_frame->minimumSizeHint());
+    const QSize size = wanted.size().boundedTo(room).expandedTo(m_frame->minimumSizeHint());
     if (size != m_frame->size()) m_frame->resize(size);
     // For example, place 700, length 400 and end 1000 give 600. A frame longer than the room gets
     // 0, so its left or top edge stays visible.
     const auto inside = [](int place, int length, int end) {
         return std::max(std::min(place, end - length), 0);
     };
-    m_frame->move(inside(m_frame->x(), m_frame->width(), room.width()),
-                  inside(m_frame->y(), m_frame->height(), room.height()));
+    m_frame->move(inside(wanted.x(), m_frame->width(), room.width()),
+                  inside(wanted.y(), m_frame->height(), room.height()));
+    outer->setFitted();
 }
 
 void FormBase::watchWork() {
